The box that `findPictures` reports for a photo lies on a coarse grid of cells, not on the photo itself. A photo seldom starts or ends on a cell border, so its box either leaves out a strip of the photo, whose texture may then be read as text, or takes in a strip of page, whose caption may then be lost. Photo boxes should follow the photo's own edges to the pixel, also where it runs to the right or bottom border of the screenshot. Which stretches count as photos, and their order, should stay the same.

`findPhotos` divides the screenshot into square cells of `std::max(4, 2 * typicalHeight_)` pixels and counts, in each cell, the pixels that lie on no surface. A cell is busy when that count reaches `kBusyPercent`, which is 60, of `cell * cell`. Connected busy cells are gathered into `area`, and an area that is large and full enough becomes a photo. The box pushed to `pictures_` is simply `area` multiplied by `cell`, with the right and bottom clamped to the image.

The grid is a good detector but a poor ruler. A cell that is half covered by a photo is not busy, so that half is left out of the box. A cell that is covered to 65 percent is busy, so the remaining 35 percent of page goes into the box. The error on each side can therefore be a large part of a cell, and a cell is two lines of text high. That matters because `isInPicture` judges a box by its middle, and whatever lies inside a picture is no text.

Take a typical height of 10, so that `cell` is 20, and a photo without flat patches that covers x from 110 to 250 and y from 70 to 190. The cells from x = 100 to 120 are covered by half, which is 50 percent, and the same holds on the other three sides. The present lines give the box {120, 80, 240, 180}, which loses 10 pixels on every side. A bit of texture with the box {112, 100, 118, 110} has its middle at (115, 105), outside the picture, so it remains a candidate for text. With fitted sides the box is {110, 70, 250, 190} and the texture is inside.

The opposite error shows with a typical height of 20 and a `cell` of 40. A photo that spans x from 120 to 320 and y from 120 to 265 covers 25 of the 40 rows in its last row of cells. That is 62.5 percent, so those cells are busy and the box ends at 280. A caption letter from y = 269 to 283 has its middle at 276 and is swallowed. With a fitted bottom the box ends at 265 and the caption stays outside.

The image border has its own variant. The threshold is always taken from `cell * cell`, even for the last column or row, which may be narrower. In an image 380 pixels wide with a `cell` of 40, the last column is 20 pixels wide, so its cells hold at most 800 of 1600 pixels and can never be busy. A photo that runs to the right border therefore always loses that strip.

I want to keep the detection as it is and fit the box afterwards. Smaller cells would reduce the error, but the cell size of two lines is what keeps text from looking busy, so shrinking it would change which stretches count as photos. Scaling the threshold for border cells would cure only the border case, and it could also create new photos there. Taking the extent of all non-surface pixels in the busy cells would not help with the caption, because letters inside a shared cell are non-surface pixels as well.

So I measure whole rows and columns of pixels with the same share that makes a cell busy. A row belongs to the photo when at least 60 percent of it lies on no surface. From the outermost line of the grid box I walk inwards until I meet such a line, and then outwards for as long as the next line is also one. A row of page between photo and caption stops the outward walk at once, and a row through the caption normally has far less than 60 percent ink.

The measure must not run over the full width of the box. An area only has to fill half of its extent with busy cells, so its top row of cells may contain a single busy one, and a row measured over the whole width would look empty although the photo is there. For each side I therefore measure only along the photo's own cells on that side. This means that the flood fill has to keep the cells it visits instead of just counting them, and the fullness check then uses the size of that list.

This choice also makes the inward walk safe. Each cell on the side has at least 60 percent of its pixels off every surface, so the average over its lines is at least 60 percent, and at least one line in that strip must reach the share. The walk therefore ends within the cells on that side and needs no extra bound. For partial cells the argument is even stronger, since their count is held against a full cell while the line is held against its real length. The outward walk is bounded by the image.

A photo with large flat patches at its rim is still approximate. If a row crosses so much flat sky that less than 60 percent of it is off every surface, the walk may stop there. I accept this, because the same share already decides what is busy, and a looser one would begin to admit text.

The surface flags are now needed by both the grid count and the line measure. I hold them as a member in place of the reference to the `SurfaceMap`, which was needed here only to compute them; the labels and regions have their own references. The comments on the busy share and on `findPhotos` should also say how a photo's box ends. The signature of `findPictures` does not change, so the call in the text block code compiles as before and simply receives tighter photo boxes.

A test should draw a textured photo whose sides lie off the grid and expect the exact box, once with the outer cells less than 60 percent covered and once with more. A third case should let the photo touch the right and bottom borders of an image whose size is no multiple of the cell. A letter just below a photo should stay outside the picture. I would also check an area with a single busy cell in its top row, since that is where measuring over the full width would go wrong.

@@ -9,7 +9,8 @@
 namespace {
 
 // A cell with at least this share (percent) of its pixels off every surface is busy; busy cells
-// at least this many across and down are a photo.
+// at least this many across and down are a photo. The photo ends where its rows and columns of
+// pixels fall below the same share.
 constexpr int kBusyPercent = 60;
 constexpr int kPhotoCells = 3;
 // A glyph pixel this far (largest channel difference) from every blend of its surface's colour
@@ -23,7 +24,7 @@
       : image_(image),
         width_(image.width),
         height_(image.height),
-        surfaces_(surfaces),
+        isSurface_(surfaceFlags(surfaces)),
         labels_(surfaces.regionOf),
         regions_(surfaces.regions),
         glyphOf_(glyphs.glyphOf),
@@ -105,20 +106,69 @@
            otherColourPercent(id) >= 20;
   }
 
+  // Whether pixel row (or column) `line` belongs to a photo: enough of its pixels lie off every
+  // surface, measured along the stretches of one cell's length that begin at `starts`.
+  bool isPhotoLine(const std::vector<int>& starts, int cell, int line, bool isRow) const {
+    const int end = isRow ? width_ : height_;
+    int length = 0, others = 0;
+    for (int start : starts) {
+      for (int along = start; along < std::min(end, start + cell); ++along) {
+        const int i = isRow ? line * width_ + along : along * width_ + line;
+        others += !isSurface_[labels_[i]];
+        ++length;
+      }
+    }
+    return others * 100 >= length * kBusyPercent;
+  }
+
+  // The outermost row (or column) of a photo on one side. `line` is the outermost one of the busy
+  // cells on that side, `outward` the step (1 or -1) away from the photo. The walk inwards ends
+  // within those cells: they are busy, so at least one of their lines is.
+  int lastPhotoLine(const std::vector<int>& starts, int cell, int line, int outward,
+                    bool isRow) const {
+    const int limit = isRow ? height_ : width_;
+    while (!isPhotoLine(starts, cell, line, isRow)) line -= outward;
+    for (int next = line + outward; next >= 0 && next < limit; next += outward) {
+      if (!isPhotoLine(starts, cell, next, isRow)) break;
+      line = next;
+    }
+    return line;
+  }
+
+  // A photo's box to the pixel, from its busy cells and their extent `area`, counted in cells.
+  // Each side is measured along the photo's own cells there: the others may be plain page.
+  PixelBox photoBox(const std::vector<int>& cells, int columns, const PixelBox& area,
+                    int cell) const {
+    std::vector<int> left, top, right, bottom;
+    for (int c : cells) {
+      const int cx = c % columns, cy = c / columns;
+      if (cx == area.left) left.push_back(cy * cell);
+      if (cy == area.top) top.push_back(cx * cell);
+      if (cx == area.right - 1) right.push_back(cy * cell);
+      if (cy == area.bottom - 1) bottom.push_back(cx * cell);
+    }
+    const int lastColumn = std::min(width_, area.right * cell) - 1;
+    const int lastRow = std::min(height_, area.bottom * cell) - 1;
+    return {lastPhotoLine(left, cell, area.left * cell, -1, false),
+            lastPhotoLine(top, cell, area.top * cell, -1, true),
+            lastPhotoLine(right, cell, lastColumn, 1, false) + 1,
+            lastPhotoLine(bottom, cell, lastRow, 1, true) + 1};
+  }
+
   // Photos: wide stretches with no surface in them. Text always lies on one, so in a cell of two
   // lines' height around text most pixels are surface; in a photo few are. Rows of text in a
-  // busy face may fill a cell or two, never an area several cells across and down.
+  // busy face may fill a cell or two, never an area several cells across and down. The cells only
+  // find a photo; its box is then fitted to its own edges.
   void findPhotos() {
     const int cell = std::max(4, 2 * typicalHeight_);
     const int columns = (width_ + cell - 1) / cell, rows = (height_ + cell - 1) / cell;
     std::vector<int> busy(std::size_t(columns) * rows, 0);
-    const std::vector<std::uint8_t> isSurface = surfaceFlags(surfaces_);
     for (int y = 0; y < height_; ++y) {
       const int* labels = labels_.data() + std::size_t(y) * width_;
       int* counts = busy.data() + std::size_t(y / cell) * columns;
       for (int column = 0; column < columns; ++column) {
         for (int x = column * cell; x < std::min(width_, (column + 1) * cell); ++x)
-          counts[column] += !isSurface[labels[x]];
+          counts[column] += !isSurface_[labels[x]];
       }
     }
     for (int& count : busy) count = count * 100 >= cell * cell * kBusyPercent ? 1 : 0;
@@ -126,7 +176,7 @@
     for (int start = 0; start < int(busy.size()); ++start) {
       if (busy[start] != 1) continue;
       PixelBox area = kEmptyBox;
-      int cells = 0;
+      std::vector<int> cells;
       busy[start] = 2;
       stack.push_back(start);
       while (!stack.empty()) {
@@ -134,7 +184,7 @@
         stack.pop_back();
         const int cx = c % columns, cy = c / columns;
         include(area, cx, cy);
-        ++cells;
+        cells.push_back(c);
         for (auto [nx, ny] : {std::pair(cx - 1, cy), {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}}) {
           if (nx < 0 || ny < 0 || nx >= columns || ny >= rows) continue;
           if (busy[std::size_t(ny) * columns + nx] == 1) {
@@ -144,16 +194,15 @@
         }
       }
       if (area.width() >= kPhotoCells && area.height() >= kPhotoCells &&
-          cells * 2 >= area.width() * area.height())
-        pictures_.push_back({area.left * cell, area.top * cell, std::min(width_, area.right * cell),
-                             std::min(height_, area.bottom * cell)});
+          int(cells.size()) * 2 >= area.width() * area.height())
+        pictures_.push_back(photoBox(cells, columns, area, cell));
     }
   }
 
   const RgbImage& image_;
   int width_;
   int height_;
-  const SurfaceMap& surfaces_;
+  std::vector<std::uint8_t> isSurface_;  // by region
   const std::vector<int>& labels_;
   const std::vector<Region>& regions_;
   const std::vector<int>& glyphOf_;
